The five standard ranges are described in several separate places. The defaults for an empty report, the display style a range takes when shown, the menu check marks, the body test in the content height and the canvas stacking each repeat the Chinese names or kinds as literals. Changing one standard range means finding all of these, and a missed one goes unnoticed. Describe the standard ranges once and make these places follow that description. Behaviour must stay as it is: the same default ranges, styles, menu marks, content heights and stacking order, including where group ranges go.

What the code knows about a standard range is scattered. `kMenus` pairs a range name with a menu name, the fallback in `LoadRows` pairs a name with a kind, a visibility and a height, and `SetRangeVisible` maps a kind to a display style. `ContentHeight` compares against `正文区`, and `LayoutAll` lists the kinds again as a sequence of `single` calls. No two of these places refer to each other.

The cost shows when one of the literals changes. If the kind `页尾区` were altered in the fallback but not in `SetRangeVisible`, showing that range would match neither condition and would leave its style at `隐含`, because hiding sets that text and the chain has no final `else`. If it were missed in the stacking calls, the band would take no place on the canvas. Neither mistake stops the compiler or raises an error.

The facts belong together because they describe the same five objects. I therefore want one table, `kStandardRanges`, with a row for each standard range: its name, kind, menu item, style when shown, and default visibility and height. Each row also carries a `Band` value, so that code needing to know which range it has can ask for `Band::Body` instead of comparing text.

The order of the rows needs care, because two orders exist today. The fallback pushes title, page header, body, page footer and footer, while `kMenus` runs title, footer, page header, page footer and body. The fallback order decides the order of `Ranges` in a new report, so it has to survive. It is also the order of the five `single` calls in `LayoutAll`, once the two `groups` calls between them are set aside. One row order can serve both.

The menu order is free to change. `m_menuChecked` is a private array of five flags, and `ListMenu` and `MenuChecked` use the same index for the array and the table, so an index only has to mean the same range in both functions. Take `ListMenu` with `页脚注区域`: today it writes flag 3, and `mnuPageFoot` reads flag 3. In the new order `页脚注区域` happens to keep index 3, while `正文区域` moves from index 4 to index 2, together with `mnuText`. A caller asks by name and gets the same answer.

The table and the array must still have the same length, since the loops run to `m_menuChecked.size()` and index the table with the same `i`. A table with too few rows would be read past its end. A `static_assert` in `ListMenu` turns that mistake into a compile error, and it can see the private member because `ListMenu` is a member function.

For `SetRangeVisible` I add a small lookup, `StandardOfKind`, which answers the row of a kind or a null pointer. Showing a range of kind `页眉区` gives `只打印` under the present chain, and the table row gives the same text. Showing one of kind `脚注区` gives `显示/打印` both ways. A group range has a kind that no row carries, so the lookup answers null and the style is left alone, as the comment there already promises.

The default ranges need the same care with their style. `NewRange` currently gives a visible range `显示/打印` and a hidden one `隐含`. Taking the shown style from the row is equivalent for the defaults, because only the title and the body start visible and both rows hold `显示/打印`. An empty report therefore still gets `正文区域` with kind `正文区`, visible, 1500 twips high, and `页标题区域` hidden with `隐含` and 1000 twips.

Trimming differs between the callers, and I keep that difference. `ContentHeight` trims the kind before comparing, while `SetRangeVisible` compares it as stored. If `StandardOfKind` trimmed on its own, a kind stored with surrounding blanks would start to receive a style on showing where it receives none today. The lookup therefore compares exactly what it is given, and `ContentHeight` passes the trimmed text.

In `LayoutAll`, the run of `single` and `groups` calls becomes a loop over the table. The group ranges are the only irregular part: headers go after the title, and footers go before the report footer. I test the row's `Band` for these two positions. The tests sit outside the check for a shown range, which matters when the title is hidden: today `single` simply returns and `groups(headers)` still runs, and the loop does the same. I considered giving the table rows for the two group kinds as well, but they are not standard ranges. They have no menu item or default, and there can be one for each grouping column.

The loop also makes the later search for the body unnecessary. At present the code looks up the first `正文区` range again and reads its `blnLaidOut` to decide whether columns and titles may stay selected. The loop already knows when it places the body, so it can record that in `bodyShown`. A hidden or missing body leaves the flag false, and every column and title is deselected as before.

A smaller alternative would be named constants for the kind strings, with the five places left in their present shape. That prevents a misspelt literal, but a standard range would still be spread over a menu table, a fallback list, a style chain and a call sequence. Moving the table to the header would let other files read it, but nothing in this change needs that, and it would turn an internal detail into something others depend on. The anonymous namespace is the right place.

Lookup costs stay small. `StandardOfKind` compares at most five short texts, and the layout loop makes the same five `FirstOfKind` calls that the `single` calls make now, with one fewer because the second search for the body goes away.

Tests should pin the results that callers see, not the table. Loading no rows should give the five names in today's order with their kinds, heights, visibility and styles. Showing and hiding each kind, plus a group kind, should give the present styles. Each menu name should follow its own range's mark and no other. A layout with a group header and a group footer should keep both in position, once with the title shown and once with it hidden. A selected column should lose its selection when the body is hidden.

@@ -26,36 +26,59 @@
 namespace {
 const QString kModule = QStringLiteral("clsRangeManager");
 const QString kHidden = QStringLiteral("隐含");
-const QString kShownPrinted = QStringLiteral("显示/打印");
-
-// Menu items of the five standard ranges, in the order of m_menuChecked.
-struct MenuOfRange
-{
-    const char* rangeName;
+// The styles a standard range takes when it is shown.
+constexpr const char* kShownPrinted = "显示/打印";
+constexpr const char* kPrintedOnly = "只打印";
+
+// Which of the five standard ranges a table row describes.
+enum class Band { ReportHeader, PageHeader, Body, PageFooter, ReportFooter };
+
+// Everything the code knows about one standard range.
+struct StandardRange
+{
+    Band band;
+    const char* name;
+    const char* kind;
     const char* menuName;
+    // The display style when shown; a hidden range always reads 隐含.
+    const char* shownStyle;
+    // The state it starts with in a report that has no stored ranges.
+    bool visible;
+    qint32 height;
 };
-// Index i of this table goes with index i of m_menuChecked; ListMenu and MenuChecked index both
-// with the same i.
-const MenuOfRange kMenus[] = {
-    {"标题区域", "mnuHead"},
-    {"脚注区域", "mnuFoot"},
-    {"页标题区域", "mnuPageHead"},
-    {"页脚注区域", "mnuPageFoot"},
-    {"正文区域", "mnuText"},
+// The order of the rows is the order of the default ranges and the stacking order on the canvas.
+// Index i of this table also goes with index i of m_menuChecked; ListMenu and MenuChecked index
+// both with the same i.
+constexpr StandardRange kStandardRanges[] = {
+    {Band::ReportHeader, "标题区域", "标题区", "mnuHead", kShownPrinted, true, 1000},
+    {Band::PageHeader, "页标题区域", "页眉区", "mnuPageHead", kPrintedOnly, false, 1000},
+    {Band::Body, "正文区域", "正文区", "mnuText", kShownPrinted, true, 1500},
+    {Band::PageFooter, "页脚注区域", "页尾区", "mnuPageFoot", kPrintedOnly, false, 1000},
+    {Band::ReportFooter, "脚注区域", "脚注区", "mnuFoot", kShownPrinted, false, 1000},
 };
+
+// The row of a kind, or nullptr for any other kind, such as a group range's. The kind is compared
+// as given: a caller that wants blanks ignored trims it first.
+const StandardRange* StandardOfKind(const QString& kind)
+{
+    for (const StandardRange& standard : kStandardRanges)
+        if (SameText(kind, QString::fromUtf8(standard.kind)))
+            return &standard;
+    return nullptr;
+}
 
 // Builds one standard range for a report with no stored ranges. The display style follows
 // visibility, so a hidden standard range reads 隐含 and is treated as hidden by the same rule
 // LoadRows applies.
-std::unique_ptr<clsRange> NewRange(const char* name, const char* kind, bool visible, qint32 height)
+std::unique_ptr<clsRange> NewRange(const StandardRange& standard)
 {
     auto range = std::make_unique<clsRange>();
-    range->StrName = QString::fromUtf8(name);
-    range->StrRangeType = QString::fromUtf8(kind);
-    range->blnVisible = visible;
-    range->strDisplayStyle = visible ? kShownPrinted : kHidden;
+    range->StrName = QString::fromUtf8(standard.name);
+    range->StrRangeType = QString::fromUtf8(standard.kind);
+    range->blnVisible = standard.visible;
+    range->strDisplayStyle = standard.visible ? QString::fromUtf8(standard.shownStyle) : kHidden;
     range->top = 0;
-    range->Height = height;
+    range->Height = standard.height;
     return range;
 }
 
@@ -147,13 +170,9 @@
             range->Height = row->Long(FldColumn::Height);
             Ranges.push_back(std::move(range));
         }
-        if (Ranges.empty()) {
-            Ranges.push_back(NewRange("标题区域", "标题区", true, 1000));
-            Ranges.push_back(NewRange("页标题区域", "页眉区", false, 1000));
-            Ranges.push_back(NewRange("正文区域", "正文区", true, 1500));
-            Ranges.push_back(NewRange("页脚注区域", "页尾区", false, 1000));
-            Ranges.push_back(NewRange("脚注区域", "脚注区", false, 1000));
-        }
+        if (Ranges.empty())
+            for (const StandardRange& standard : kStandardRanges)
+                Ranges.push_back(NewRange(standard));
         ok = true;
     } catch (const std::exception& e) {
         ReportException(e, kModule, QStringLiteral("LoadReportRang()"));
@@ -323,7 +342,8 @@
 qint32 clsRangeManager::ContentHeight(const clsRange& range) const
 {
     qint64 needed = 0;
-    if (SameText(range.StrRangeType.trimmed(), QStringLiteral("正文区"))) {
+    const StandardRange* standard = StandardOfKind(range.StrRangeType.trimmed());
+    if (standard && standard->band == Band::Body) {
         if (const clsFieldsManager* fields = DocumentFields()) {
             qint64 columns = 0;
             for (const auto& c : fields->Cols)
@@ -357,12 +377,8 @@
         range->strDisplayStyle = kHidden;
         return;
     }
-    const QString& kind = range->StrRangeType;
-    if (SameText(kind, QStringLiteral("标题区")) || SameText(kind, QStringLiteral("正文区"))
-        || SameText(kind, QStringLiteral("脚注区")))
-        range->strDisplayStyle = kShownPrinted;
-    else if (SameText(kind, QStringLiteral("页眉区")) || SameText(kind, QStringLiteral("页尾区")))
-        range->strDisplayStyle = QStringLiteral("只打印");
+    if (const StandardRange* standard = StandardOfKind(range->StrRangeType))
+        range->strDisplayStyle = QString::fromUtf8(standard->shownStyle);
     // Group ranges keep the attribute the user gave them.
 }
 
@@ -523,16 +539,18 @@
 // places.
 void clsRangeManager::ListMenu(const QString& StrName, bool mark)
 {
+    static_assert(std::size(kStandardRanges) == std::tuple_size<decltype(m_menuChecked)>::value,
+                  "every standard range needs one menu flag");
     const QString name = StrName.trimmed();
     for (size_t i = 0; i < m_menuChecked.size(); ++i)
-        if (name.isEmpty() || SameText(name, QString::fromUtf8(kMenus[i].rangeName)))
+        if (name.isEmpty() || SameText(name, QString::fromUtf8(kStandardRanges[i].name)))
             m_menuChecked[i] = mark;
 }
 
 bool clsRangeManager::MenuChecked(const QString& menuName) const
 {
     for (size_t i = 0; i < m_menuChecked.size(); ++i)
-        if (SameText(menuName.trimmed(), QString::fromUtf8(kMenus[i].menuName)))
+        if (SameText(menuName.trimmed(), QString::fromUtf8(kStandardRanges[i].menuName)))
             return m_menuChecked[i];
     // A menu name that is not listed reads as unchecked.
     return false;
@@ -811,15 +829,6 @@
         if (detail)
             LayoutBody(*r);
     };
-    // Only the first range of the kind is considered, and only when it is shown is it checked in
-    // the menu and placed.
-    const auto single = [&](const char* kind, bool detail) {
-        clsRange* r = FirstOfKind(*this, kind);
-        if (!r || !r->blnVisible)
-            return;
-        ListMenu(r->StrName, true);
-        place(r, detail);
-    };
     // Group ranges by the column they belong to (first of each kind wins).
     QHash<QString, clsRange*> headers;
     QHash<QString, clsRange*> footers;
@@ -848,15 +857,25 @@
                 place(r, false);
         }
     };
-    // The stacking order is fixed by this sequence of calls; moving a call moves that band on the
-    // canvas.
-    single("标题区", false);
-    groups(headers);
-    single("页眉区", false);
-    single("正文区", true);
-    single("页尾区", false);
-    groups(footers);
-    single("脚注区", false);
+    // The stacking order is the row order of kStandardRanges, with the group headers under the
+    // report title and the group footers above the report footer. They keep their place when the
+    // title or the footer itself is hidden.
+    bool bodyShown = false;
+    for (const StandardRange& standard : kStandardRanges) {
+        if (standard.band == Band::ReportFooter)
+            groups(footers);
+        // Only the first range of the kind is considered, and only when it is shown is it checked
+        // in the menu and placed.
+        clsRange* r = FirstOfKind(*this, standard.kind);
+        if (r && r->blnVisible) {
+            const bool isBody = standard.band == Band::Body;
+            ListMenu(r->StrName, true);
+            place(r, isBody);
+            bodyShown = bodyShown || isBody;
+        }
+        if (standard.band == Band::ReportHeader)
+            groups(headers);
+    }
 
     // Nothing stays selected that cannot be seen: a key must never move or delete it.
     if (labels)
@@ -866,8 +885,6 @@
     // Columns and titles appear only through the body, so a body that was not placed deselects all
     // of them.
     if (fields) {
-        const clsRange* body = FirstOfKind(*this, "正文区");
-        const bool bodyShown = body && body->blnLaidOut;
         for (const auto& c : fields->Cols)
             if (!bodyShown || !c->BlnEnable || !c->blnVisible)
                 c->blnSelected = false;
